When a check fails in the table-driven GUI draw tests for colour multiplication, nine-sliced backgrounds, texture scale modes and content images, the failure message gives a source line but does not say which row of the table was being tried. The rows of a table share the same checks, so whoever reads a failed run has to guess the row or use a debugger. Failures inside those four table loops should identify the case in plain words. The inputs and expected values must stay as they are.

Each of these four tests keeps its inputs and expected values in a `cases` array and runs one loop body over the rows. When a check in that body fails, gtest prints the file, the line, the two expressions and their values. The line number is the same for each row, because the rows share the loop body. Nothing in the present loops adds the row to the message, so the report says which check failed but not for which input.

The scale mode test shows the problem best. All five rows run into `ASSERT_EQ(QuadCount(list), 1u)`. Suppose that `ScaleAndCrop` with a 100 x 200 texture produced no quad. The present message would say that `QuadCount(list)` is 0 where `1u` is expected, and it would read exactly the same for `StretchToFill` or for either `ScaleToFit` row. The assertion also ends the test there, so no later output helps to narrow it down. With the row's name in scope, the same failure also carries a gtest trace that reads "crop a tall image".

The content image test has a related difficulty. Its loop compares `Bounds(...)` with `c.drawn`, and both are of type `Rect`. `Rect` declares an equality operator but no stream operator, so gtest probably prints it as raw bytes. If the 10 x 20 image were enlarged to fill the 40 x 40 box, the reader would get two byte dumps instead of the expected 115, 110, 10, 20. After the change the bytes are still there, but the trace says "smaller image is never enlarged", which leads straight to the row and its numbers.

I give each `Case` a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The trace applies to every assertion reached while the iteration's scope is alive, so I do not have to attach text to each check, and a check added to the loop later is covered as well. It also covers assertions that might fail inside the `Frame` callback, since the callback runs within that scope. Streaming `c.name` into each assertion would work too, but it is repetitive and easy to forget on the next check.

I considered two other routes. Writing a printer for `Rect` would make the values legible, but it would still not tell the reader which scale mode or border was in use. A printer defined only in this source file could also disagree with how other test files instantiate gtest's printing for the same type. Turning the tables into parameterised tests would name the rows, but it would change the reported test names and restructure much more code than the problem deserves.

The names say what distinguishes a row rather than repeating its numbers. Some rows already carry that information in a trailing comment, such as "clamped" or "borders wider than the rect shrink". I turn those comments into names, because a comment helps only someone who already has the source open at the right row. The comment on `xs` describes a member and not a row, so it stays.

Putting `name` first has a useful side effect. The rows use positional aggregate initialisation, and the value that now follows the name is a braced vector or rect, a `Gui::ScaleMode` or a nonzero integer. None of these converts to `const char*`, so a new row that forgets its name does not compile instead of silently shifting its values. The strings are literals, so the pointers stay valid for the whole test. In the content image test the trace ends with each iteration, so it does not label anything after the loop.

No expected value, rect, texture size or colour changes, and the trace prints nothing while the checks pass. A separate test for the messages would be out of proportion here. What remains to be checked by hand is simple: alter one expected value locally in each table, confirm that the failure shows the right name, and restore the value.

@@ -98,18 +98,20 @@
 // colour first would give 51. Textures take the GUI colour alone, without the style's text colour.
 TEST_F(GuiDrawTest, TheGuiColourMultipliesTextAndTextureColours) {
     struct Case {
+        const char* name;
         glm::vec4   guiColor;
         glm::vec4   textColor;
         glm::u8vec4 text;
         glm::u8vec4 texture;
     };
     const Case cases[] = {
-        {{1, 1, 1, 1}, {1, 1, 1, 1}, {255, 255, 255, 255}, {255, 255, 255, 255}},
-        {{0.5f, 1, 0.25f, 0.5f}, {1, 0.5f, 1, 1}, {128, 128, 64, 128}, {128, 255, 64, 128}},
-        {{2, 2, 2, 2}, {0.2f, 0.2f, 0.2f, 1}, {102, 102, 102, 255}, {255, 255, 255, 255}},  // clamped
+        {"all white", {1, 1, 1, 1}, {1, 1, 1, 1}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {"tinted", {0.5f, 1, 0.25f, 0.5f}, {1, 0.5f, 1, 1}, {128, 128, 64, 128}, {128, 255, 64, 128}},
+        {"clamped after the product", {2, 2, 2, 2}, {0.2f, 0.2f, 0.2f, 1}, {102, 102, 102, 255}, {255, 255, 255, 255}},
     };
     const auto texture = SolidTexture(2, 2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GuiStyle style         = TextStyle();
         style.normal.textColor = c.textColor;
         const GuiDrawList& list = Frame([&] {
@@ -130,17 +132,19 @@
 // is left out, leaving two columns by three rows. Without a border only the centre quad remains.
 TEST_F(GuiDrawTest, BackgroundsAreNineSlicedByTheStyleBorder) {
     struct Case {
-        Rect       rect;
-        RectOffset border;
-        size_t     quads;
-        float      xs[4];  // the column edges
-    };
-    const Case cases[] = {
-        {{10, 10, 100, 50}, {4, 4, 4, 4}, 9, {10, 14, 106, 110}},
-        {{10, 10, 100, 50}, {0, 0, 0, 0}, 1, {10, 10, 110, 110}},
-        {{10, 10, 6, 50}, {4, 4, 4, 4}, 6, {10, 13, 13, 16}},  // borders wider than the rect shrink
-    };
-    for (const Case& c : cases) {
+        const char* name;
+        Rect        rect;
+        RectOffset  border;
+        size_t      quads;
+        float       xs[4];  // the column edges
+    };
+    const Case cases[] = {
+        {"border on all sides", {10, 10, 100, 50}, {4, 4, 4, 4}, 9, {10, 14, 106, 110}},
+        {"no border", {10, 10, 100, 50}, {0, 0, 0, 0}, 1, {10, 10, 110, 110}},
+        {"borders wider than the rect shrink", {10, 10, 6, 50}, {4, 4, 4, 4}, 6, {10, 13, 13, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GuiStyle style          = TextStyle();
         style.normal.background = SolidTexture(16, 16);
         style.border            = c.border;
@@ -164,6 +168,7 @@
 // height, and only its middle half shows, from 0.25 with a width of 0.5.
 TEST_F(GuiDrawTest, ScaleModesFitCropOrStretch) {
     struct Case {
+        const char*    name;
         Gui::ScaleMode mode;
         int            width, height;
         Rect           quad;
@@ -171,13 +176,14 @@
     };
     const Rect square{0, 0, 100, 100};
     const Case cases[] = {
-        {Gui::ScaleMode::StretchToFill, 200, 100, square, {0, 0, 1, 1}},
-        {Gui::ScaleMode::ScaleToFit, 200, 100, {0, 25, 100, 50}, {0, 0, 1, 1}},
-        {Gui::ScaleMode::ScaleToFit, 100, 200, {25, 0, 50, 100}, {0, 0, 1, 1}},
-        {Gui::ScaleMode::ScaleAndCrop, 200, 100, square, {0.25f, 0, 0.5f, 1}},
-        {Gui::ScaleMode::ScaleAndCrop, 100, 200, square, {0, 0.25f, 1, 0.5f}},
-    };
-    for (const Case& c : cases) {
+        {"stretch a wide image", Gui::ScaleMode::StretchToFill, 200, 100, square, {0, 0, 1, 1}},
+        {"fit a wide image", Gui::ScaleMode::ScaleToFit, 200, 100, {0, 25, 100, 50}, {0, 0, 1, 1}},
+        {"fit a tall image", Gui::ScaleMode::ScaleToFit, 100, 200, {25, 0, 50, 100}, {0, 0, 1, 1}},
+        {"crop a wide image", Gui::ScaleMode::ScaleAndCrop, 200, 100, square, {0.25f, 0, 0.5f, 1}},
+        {"crop a tall image", Gui::ScaleMode::ScaleAndCrop, 100, 200, square, {0, 0.25f, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto         texture = SolidTexture(c.width, c.height);
         const GuiDrawList& list    = Frame([&] { Gui::DrawTexture(square, texture, c.mode); });
         ASSERT_EQ(QuadCount(list), 1u);
@@ -189,18 +195,20 @@
 
 TEST_F(GuiDrawTest, ContentImagesShrinkToFitAndSitBesideTheirText) {
     struct Case {
-        int  width, height;
-        Rect drawn;
+        const char* name;
+        int         width, height;
+        Rect        drawn;
     };
     const Rect box{100, 100, 40, 40};
     // 100 x 50 is scaled by 0.4 to 40 x 20, which leaves 20 pixels of height and puts the top at
     // 110. The 10 x 20 image keeps its size and starts at 100 + 15.
     const Case cases[] = {
-        {100, 50, {100, 110, 40, 20}},  // shrunk, aspect kept, centred
-        {10, 20, {115, 110, 10, 20}},   // never enlarged
+        {"larger image is shrunk, aspect kept, centred", 100, 50, {100, 110, 40, 20}},
+        {"smaller image is never enlarged", 10, 20, {115, 110, 10, 20}},
     };
     const GuiStyle style = TextStyle(16, TextAnchor::MiddleCenter);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto image = SolidTexture(c.width, c.height);
         EXPECT_EQ(Bounds(Frame([&] { Gui::Label(box, image, &style); }).vertices), c.drawn);
     }
